A drive that the current user may not open for reading has no known size today, although Windows can report the length of most partitions without read access. Report the size of such drives where Windows allows it, so that an unprivileged user can still tell drives apart by their capacity. Sizes already obtained today must stay the same.

`DeviceLength` opens the device through `OpenForReading(source)`, whose default access is `GENERIC_READ`, and then issues `IOCTL_DISK_GET_LENGTH_INFO`. Raw read access to a device such as `\\.\E:` normally needs elevated rights, so for an ordinary user the open is refused and the function returns -1. The declaration of `SourceSizeBytes` promises a device size without needing to read it where the system allows, and here the system does allow it by another route. The drive table calls `SourceSizeBytes` for a volume's source, so the missing length probably reaches the size the user sees.

Passing access 0 to the existing query is not enough, because `IOCTL_DISK_GET_LENGTH_INFO` itself requires a handle with read access. `IOCTL_DISK_GET_PARTITION_INFO_EX` has no such requirement and returns `PartitionLength`. I prefer it to the drive geometry query, which also works without read access but describes the whole disk: a volume on a partitioned disk would then appear as large as the disk. I keep the present length query first and use the partition query only when the open or that query fails, so a device that can be measured today gets its length from the same call as before.

Take a card at `\\.\E:` whose partition is 31914983424 bytes long. If the user may not read it, the present code gives -1, while the new code opens it with access 0 and gives 31914983424. If the user may read it, both give the value from `length.Length.QuadPart`.

The fallback can fail too: the device may be gone, the reader may be empty, or the volume may be of a kind that does not answer the partition query, as a dynamic volume may not. The result is then still -1, so callers keep the same failure value. A check on a real machine should compare the size of one volume from an elevated and from an ordinary process, and confirm that a letter without a device still gives -1.

@@ -38,14 +38,29 @@
     return number;
 }
 
+// Measures a device that this user may not read: the partition query, unlike the length query,
+// needs no read access. It gives the volume's own length, where the drive geometry would give
+// that of the whole disk.
+std::int64_t DeviceLengthWithoutReadAccess(const std::string& source) {
+    const UniqueHandle device = OpenForReading(source, 0);
+    PARTITION_INFORMATION_EX partition{};
+    DWORD returned = 0;
+    if (!device || !::DeviceIoControl(device.get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition,
+                                      sizeof partition, &returned, nullptr)) {
+        return -1;
+    }
+    return partition.PartitionLength.QuadPart;
+}
+
 std::int64_t DeviceLength(const std::string& source) {
     const UniqueHandle device = OpenForReading(source);
     GET_LENGTH_INFORMATION length{};
     DWORD returned = 0;
     if (!device || !::DeviceIoControl(device.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
                                       &returned, nullptr)) {
-        // Either an unopenable device or a failed length query gives -1.
-        return -1;
+        // Either a device that cannot be opened for reading or a failed length query leads to the
+        // query that needs no read access; -1 when that fails too.
+        return DeviceLengthWithoutReadAccess(source);
     }
     return length.Length.QuadPart;
 }
